When a store fault test fails, it often hides why, and some setup failures pass unnoticed. A second look at the disk that fell back to memory reads as an absent key. Preparing the read-only store, and restoring the read-only folder, ignore a refused mode change. A writer that was never killed, or left no log, goes unmentioned. Where children report only "told" or "untold", the store's reason is lost, and the "locked" check prints just a position. Make these failures say what went wrong, with every existing expectation still as strict.

These tests depend on a disturbed environment: files without write permission, a writer killed mid-run, a child with a file size limit. When the disturbance itself goes wrong, the failure should say so. At present several helpers swallow that information, so a broken setup looks like a broken store, or in one case like a correct one.

The worst case is `onDisk`. It opens a second store on the directory and returns `getString(key, "<absent>")`. `SettingsStore::open` does not fail when the folder or file cannot be used; it gives an in-memory store, whose `file()` is empty and which holds nothing. So a second connection that never reached the file answers "<absent>" for any key. A check that a key is absent from disk then passes without having looked at the disk.

Take the key "pair". If the second store opens the file and the key is missing, `onDisk` returns "<absent>" now and afterwards. If the second store lands in memory, the present code also returns "<absent>", whereas the new code throws a `std::runtime_error` that names "pair" and carries the text from `takeSaveProblem()`. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the reason is printed.

I prefer throwing there to returning a second marker such as "<in memory>". A marker would make equality checks fail too, but the test would carry on, and a later comparison could be confusing. The helpers in `other_process.h` already throw `std::runtime_error` when their setup is impossible, so this follows a convention the tests know. The exception must not be raised inside a forked child, because there it would unwind into the child's copy of the test runner. `onDisk` is therefore for the parent process only, and the child bodies I touch do not call it.

The next weakness is `chmod`. In the read-only store test its result is discarded. If the call failed, the child would find a writable file, and its report would probably read "untold||11|0" instead of "told||11|1". That looks like a store that forgot to tell the player, although the file was never made read-only. The two stale-log tests do assert on the result, but they show only that -1 is not 0, without the system's reason, and restoring the folder to 0755 is not checked at all.

I want one helper, `modeSet`, returning `::testing::AssertionResult`. It keeps the assertion in the test body, so `ASSERT_TRUE` really ends the test there. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would continue on a bad setup. On failure it names the path and the `strerror` text. It saves `errno` first, since building the message may call functions that change it.

Restoring the folder deserves `EXPECT_TRUE` rather than `ASSERT_TRUE`. By then the child has already reported, and that report is still worth comparing even if the mode could not be put back. A failure to restore matters because the temporary directory then probably cannot be removed, and its destructor ignores removal errors.

`leaveLogBehind` ignores what `inChild` returns. The child is supposed to be killed by SIGKILL, and `inChild` turns that into "child ended with status 9", because the raw wait status of a process killed by signal 9 is 9. If the child's store were in memory, or the write stayed pending, the child would kill itself all the same and the caller would learn nothing. The first visible symptom would be a `chmod` on a missing "-wal" file, or a later mismatch on the coins value.

The new version checks three things in order. The child confirms that its store has a file and no pending keys before it kills itself; otherwise it returns a sentence with the save problem. The parent then compares the ending with the expected status, built from `SIGKILL` rather than a literal 9. Finally it checks that both "-wal" and "-shm" exist and names the missing one. For a healthy run the child still writes coins as "10" and dies with the log open, so the tests that follow start from the same state as today.

If the child's folder were unusable, the present code would carry on to the mode change and fail on a file that does not exist. The new code stops at `ASSERT_TRUE(leaveLogBehind(dir))` and prints that the writer was not killed, that coins did not reach the disk, and the store's own explanation. That message points at the writer, which is where the trouble started.

The children's reports have a related gap. Three of them reduce the save problem to "told" or "untold". I do not want to compare the wording, because the tests have no reason to pin the store's exact text. But throwing it away means that when another field is wrong, the explanation is gone. Suppose the full-disk child answers "told|readable|0": today the failure shows only that string, although the child held a sentence explaining which problem it had been told about.

So those children put the problem on a second line, and `reported` compares only the text before the first newline. The comparison stays exact: "told|readable|1" must match the whole first line. On a mismatch the failure shows the expected findings and the complete report, reason included. When a child crashes, `inChild` returns one line without a newline; `find` gives `npos`, `substr` keeps everything, and the comparison fails with the status text shown. The stale-log test in a writable folder already carries the problem text in its report, so its plain `EXPECT_EQ` is good enough.

In the read-only folder test, I read coins before asking for the problem and store both in local variables. The original expression called both functions within one chain of additions, whose evaluation order is easy to misjudge. With named values the problem text can also be used twice, which matters because `takeSaveProblem()` hands it over only once. The same one-time rule is why the read-only store test appends the `problem` it already holds, while its second call still has to yield an empty field.

The last place is the store locked at start. `EXPECT_NE` on `find("locked")` prints only a huge `npos` value when the word is missing, so nobody learns what the store did say. Keeping the text in a variable and streaming it after the assertion solves that. No separate test for the helpers seems necessary: the existing cases pin their success paths, and what I would check by hand is that a wrong expected string, or a mode change on a missing path, gives a readable failure. The store's behaviour is not affected, because only the tests' own code changes.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,9 +25,34 @@
     return dir.path() / SettingsStore::kFileName;
 }
 
-// What a second connection (another process would see the same) finds on disk.
+// What a second connection (another process would see the same) finds on disk. A store that
+// fell back to memory knows no key at all, which must not pass for an absent one: it ends the
+// test with the reason. Not for use in a child, where nothing catches the exception.
 std::string onDisk(const test::TempDir& dir, const std::string& key) {
-    return SettingsStore::open(dir.path())->getString(key, "<absent>");
+    const auto store = SettingsStore::open(dir.path());
+    if (store->file().empty()) {
+        throw std::runtime_error("cannot look for \"" + key + "\" on disk, store in memory: " +
+                                 store->takeSaveProblem());
+    }
+    return store->getString(key, "<absent>");
+}
+
+// Gives `path` the mode; a failure names the path and the system's reason.
+::testing::AssertionResult modeSet(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // before building the message can change it
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Compares the first line of a child's report with `findings`. The line under it is the save
+// problem in the store's own words: not compared, but shown when the findings differ.
+::testing::AssertionResult reported(const std::string& report, const std::string& findings) {
+    if (report.substr(0, report.find('\n')) == findings)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << findings << "\", the child reported:\n"
+           << report;
 }
 
 TEST(StoreFaults, ALockedStoreKeepsWritesPendingAndLandsThemAsOneTransaction) {
@@ -94,7 +122,8 @@
         test::LockHolder other(storeFile(dir), true);
         auto store = SettingsStore::open(dir.path());
         EXPECT_TRUE(store->file().empty());
-        EXPECT_NE(store->takeSaveProblem().find("locked"), std::string::npos);
+        const std::string problem = store->takeSaveProblem();
+        EXPECT_NE(problem.find("locked"), std::string::npos) << "told: \"" << problem << "\"";
     }
     // Released while the next start is still trying: that start gets the file.
     test::LockHolder other(storeFile(dir), true);
@@ -112,35 +141,47 @@
 TEST(StoreFaults, AReadOnlyStoreIsToldOnceAndTheGameGoesOn) {
     test::TempDir dir;
     SettingsStore::open(dir.path())->setString("coins", "10");
-    ::chmod(storeFile(dir).c_str(), 0444);
+    ASSERT_TRUE(modeSet(storeFile(dir), 0444));
     test::handToPlayer(dir.path());
     const std::string report = test::inChild({}, [&] {
         auto store = SettingsStore::open(dir.path());
         const std::string problem = store->takeSaveProblem();
         store->setString("coins", "11");
         return std::string(problem.empty() ? "untold" : "told") + "|" + store->takeSaveProblem() +
-               "|" + store->getString("coins") + "|" + std::to_string(store->pendingKeys());
-    });
-    EXPECT_EQ(report, "told||11|1");
+               "|" + store->getString("coins") + "|" + std::to_string(store->pendingKeys()) +
+               "\n" + problem;
+    });
+    EXPECT_TRUE(reported(report, "told||11|1"));
     EXPECT_EQ(onDisk(dir, "coins"), "10");
 }
 
-// A writer killed with the log open leaves its -wal and -shm behind.
-void leaveLogBehind(const test::TempDir& dir) {
-    test::inChild({}, [&] {
+// A writer killed with the log open leaves its -wal and -shm behind. When that does not work
+// out, the failure says how the writer ended or which file is missing.
+::testing::AssertionResult leaveLogBehind(const test::TempDir& dir) {
+    const std::string ending = test::inChild({}, [&] {
         auto store = SettingsStore::open(dir.path());
         store->setString("coins", "10");
+        if (store->file().empty() || store->pendingKeys() > 0)
+            return "coins did not reach the disk: " + store->takeSaveProblem();
         ::kill(::getpid(), SIGKILL);
-        return std::string();
-    });
+        return std::string("still running after SIGKILL");
+    });
+    if (ending != "child ended with status " + std::to_string(SIGKILL))
+        return ::testing::AssertionFailure() << "the writer was not killed: " << ending;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string log = storeFile(dir).string() + suffix;
+        if (!std::filesystem::exists(log))
+            return ::testing::AssertionFailure() << "the writer left no " << log;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoreFaults, AStaleReadOnlyLogIsReplacedWhereTheFolderIsWritable) {
     test::TempDir dir;
     test::handToPlayer(dir.path());
-    leaveLogBehind(dir);
+    ASSERT_TRUE(leaveLogBehind(dir));
     for (const char* suffix : {"-wal", "-shm"})
-        ASSERT_EQ(::chmod((storeFile(dir).string() + suffix).c_str(), 0444), 0) << suffix;
+        ASSERT_TRUE(modeSet(storeFile(dir).string() + suffix, 0444));
 
     const std::string report = test::inChild({}, [&] {
         auto store = SettingsStore::open(dir.path());
@@ -155,16 +196,17 @@
 TEST(StoreFaults, AStaleReadOnlyLogInAReadOnlyFolderIsTold) {
     test::TempDir dir;
     test::handToPlayer(dir.path());
-    leaveLogBehind(dir);
-    ASSERT_EQ(::chmod((storeFile(dir).string() + "-shm").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    ASSERT_TRUE(leaveLogBehind(dir));
+    ASSERT_TRUE(modeSet(storeFile(dir).string() + "-shm", 0444));
+    ASSERT_TRUE(modeSet(dir.path(), 0555));
     const std::string report = test::inChild({}, [&] {
         auto store = SettingsStore::open(dir.path());
-        return store->getString("coins") + "|" +
-               (store->takeSaveProblem().empty() ? "untold" : "told");
-    });
-    ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(report, "10|told");
+        const std::string coins = store->getString("coins");
+        const std::string problem = store->takeSaveProblem();
+        return coins + "|" + (problem.empty() ? "untold" : "told") + "\n" + problem;
+    });
+    EXPECT_TRUE(modeSet(dir.path(), 0755));
+    EXPECT_TRUE(reported(report, "10|told"));
 }
 
 TEST(StoreFaults, AFullDiskIsToldAndTheValueStaysReadable) {
@@ -177,9 +219,9 @@
         const std::string problem = store->takeSaveProblem();
         return std::string(problem.empty() ? "untold" : "told") + "|" +
                (store->getString("big") == big ? "readable" : "lost") + "|" +
-               std::to_string(store->pendingKeys());
-    });
-    EXPECT_EQ(report, "told|readable|1");
+               std::to_string(store->pendingKeys()) + "\n" + problem;
+    });
+    EXPECT_TRUE(reported(report, "told|readable|1"));
 }
 
 TEST(StoreFaults, AStoreInMemoryOnlyIsToldOnce) {
